The tests for `saveWhileSignedIn` always hand it a token to save, and the store never changes while the call runs. Its contract promises more: the token may be left out, in which case only the accompanying write happens, and the sign-in check and the write are one step under the store's lock. Please cover both. A call without a token should be checked against the same stored states as today, live and in memory. For the live client, a token refresh that meets a logout in another thread must not bring the cleared token back.

`saveWhileSignedIn` takes the token to save as a `std::optional<TokenData>`. According to its declaration, it saves a token when one is given and runs `alongside`, provided that the stored token still has the refresh token of `signIn`. The present test passes `refreshed` in every case, so the empty optional is never exercised. An implementation that refused a missing token, or skipped the callback for it, would satisfy all the present expectations.

The second gap concerns timing. The table puts the store into a state, makes the call and then reads the result, so nothing changes between the sign-in check and the write. The declaration calls the operation one step under the lock that saves and clears take. Suppose an implementation compared the refresh tokens first and took the lock only for the save. It would pass every row, yet a logout falling between the two steps would be undone, because the refreshed token would be written after the clear.

For the missing token I extend the existing table instead of writing a separate test. The four stored states are exactly the ones that matter here as well, and the loop already runs them against both the live client and the mock. A flag at the end of `Case` that defaults to true leaves the four present rows as they are, and four new rows set it to false. Nesting another loop inside the two existing ones would give the same combinations, but it would reindent the whole body for no benefit.

The most telling new row is the one where the token was refreshed meanwhile. Stored is "access-1c" with "refresh-1" and a lifetime of 60. In the present row the call passes `refreshed`, so the store ends with "access-1b" and 3600. With the flag off, the call succeeds and the callback runs, but the store must still hold "access-1c" and 60. That catches an implementation that writes `signIn` back when it has no token, which the row storing `kFirst` cannot reveal, since there the two tokens are equal. The expectation for a successful call therefore has to choose between `refreshed` and the stored token.

The refusing rows need no new expectations. With `kSecond` stored or with nothing stored, the call must fail with `signInChanged`, the callback must stay unrun, and the store must keep what it had, whether or not a token was offered. What does need attention is the comment above the call: it says that the callback runs exactly when the token is written, and that is no longer true once a call may succeed without writing a token. I reword it to speak of the write being allowed, and I add a sentence to the comment above the test.

The race gets its own test, because it needs a second thread and only makes sense for the live client, whose store is shared through the keychain file. Each round saves `kFirst`, then releases two threads together through a latch: one calls `saveWhileSignedIn` with the refreshed token, the other clears. If the refresh takes the lock first, it succeeds, its callback runs, and the clear then removes the refreshed token. If the clear comes first, the refresh finds no token and fails with `signInChanged`, and its callback does not run. Both orders end with `noData`, so the final read can be checked without knowing which thread won.

Inside a round I also compare the callback flag with the call's success, and I check the error when the call is refused. Without that, a refusal for an unrelated reason, such as a store that cannot be read, would look like a lost race. The result and the flag are written by the refreshing thread and read only after `join`, so they need no atomics. The clear is checked with an expectation and not an assertion, because returning from the test before the join would destroy a joinable thread and terminate the program.

A race test cannot guarantee that a given round hits the critical moment, so 25 rounds make a faulty interleaving more likely to show without proving its absence. The reverse matters more: with the contract kept, neither order can fail, so the test should not be flaky. A race between two processes would be closer to the app and its share extension, but it would probably need a new mode in the peer program, which goes beyond this file. Since both programs take the same lock, threads with a client of their own are a reasonable stand-in.

@@ -297,9 +297,36 @@
     }
 }
 
+// A token refresh may meet a logout: whichever takes the lock first, the refreshed token does not
+// outlive the logout.
+TEST_F(KeychainClientTest, AWriteForASignInRacingWithAClearLeavesNoToken) {
+    const TokenData refreshed{"access-1b", "refresh-1", "Bearer", 3600};
+    const auto client = KeychainClient::live(Config::staging(true));
+    for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        ASSERT_TRUE(write(client, kFirst).hasValue());
+        bool alongside = false;
+        std::optional<reactive::Result<reactive::Unit, Error>> written;
+        std::latch start(2);
+        std::thread refresh([&] {
+            const auto own = KeychainClient::live(Config::staging(true));
+            start.arrive_and_wait();
+            written.emplace(own.saveWhileSignedIn(kFirst, refreshed, [&] { alongside = true; }));
+        });
+        start.arrive_and_wait();
+        // An expectation, not an assertion, so that the thread is joined even after a failure.
+        EXPECT_TRUE(client.clearToken().isSuccess());
+        refresh.join();
+        EXPECT_EQ(alongside, written->isSuccess());
+        if (written->isFailure()) EXPECT_EQ(written->error(), Error::signInChanged());
+        EXPECT_EQ(read(client).error(), Error::noData());
+    }
+}
+
 // A write for one sign-in, live and in memory alike: made with what goes along with it while the
 // stored token is of that sign-in (the same refresh token, whatever its access token now), and
-// nothing at all once the token was cleared or another sign-in's saved.
+// nothing at all once the token was cleared or another sign-in's saved. Without a token to save,
+// only what goes along with it is written, under the same condition.
 TEST_F(KeychainClientTest, AWriteForASignInLandsOnlyWhileThatSignInIsStored) {
     // Shares its refresh token with kFirst, as a refreshed token of the same sign-in does; only
     // the access token differs.
@@ -308,12 +335,18 @@
         const char* name;
         std::optional<TokenData> stored;
         bool writes;
+        // Whether the call is given the refreshed token or none at all.
+        bool givesToken = true;
     };
     const Case cases[] = {
         {"her token", kFirst, true},
         {"her token refreshed meanwhile", TokenData{"access-1c", "refresh-1", "Bearer", 60}, true},
         {"another sign-in's token", kSecond, false},
         {"no token", std::nullopt, false},
+        {"her token, none to save", kFirst, true, false},
+        {"her token refreshed meanwhile, none to save", TokenData{"access-1c", "refresh-1", "Bearer", 60}, true, false},
+        {"another sign-in's token, none to save", kSecond, false, false},
+        {"no token, none to save", std::nullopt, false, false},
     };
     for (const bool live : {true, false}) {
         for (const auto& c : cases) {
@@ -330,15 +363,17 @@
             }
             bool alongside = false;
             // The callback stands for what goes along with the write. It must run exactly when the
-            // token is written, so both are compared with the same expected value. For example,
+            // call succeeds, so both are compared with the same expected value. For example,
             // "access-1c" with "refresh-1" is stored: the refresh token matches kFirst's, the
-            // callback runs and the refreshed token replaces it.
-            const auto written = client.saveWhileSignedIn(kFirst, refreshed, [&] { alongside = true; });
+            // callback runs and the refreshed token, if given, replaces it.
+            const auto token = c.givesToken ? std::optional<TokenData>(refreshed) : std::nullopt;
+            const auto written = client.saveWhileSignedIn(kFirst, token, [&] { alongside = true; });
             EXPECT_EQ(written.isSuccess(), c.writes);
             EXPECT_EQ(alongside, c.writes);
             const auto now = read(client);
             if (c.writes) {
-                EXPECT_EQ(now.value(), refreshed);
+                // Without a token to save, the stored one stays, not replaced by kFirst either.
+                EXPECT_EQ(now.value(), c.givesToken ? refreshed : *c.stored);
             } else {
                 EXPECT_EQ(written.error(), Error::signInChanged());
                 // A refused write leaves the store as it was: the other sign-in's token stays, and
